The table of malformed stored forms only exercises missing keys, wrong case counts and wrong value types. It has no rows for corrupted data: text that is not JSON, or a resize mode or size type stored as a string or list instead of an object. These two failures share one error kind, so the test could not tell which of them a row hit. Please cover both, and have each row checked for whether it fails while the text is parsed or while the value is decoded. Damaged settings should be rejected for the expected reason.

The table of malformed forms runs every row through the same two steps. `parseJSON` turns the text into JSON, and `get` then decodes a `PixelSize` or a `ResizeMode` from it. Both calls sit in one `try`, and the handler compares `error.kind()` with the row's kind, plus the description when the row gives one. The comment above the table describes two kinds only: `keyNotFound` for a missing name, type or `_0`, and `typeMismatch` for a wrong number of cases or a value of the wrong JSON type.

`DecodingError` also has the kind `dataCorrupted`, and the coding layer documents two sources for it. `parseJSON` throws it for malformed text, and the one-key rule for persisted enumerations throws it when the value is not an object. Both matter for stored settings: a file can be cut short, and a mode can end up as a bare string such as `"maxWidth"`. The comment in the `try` already says that an error from either step is examined, so a row that fails in parsing belongs in this table.

Adding rows with the new kind is not enough, because the kind no longer identifies the failure. Take a row whose text is the JSON string `"maxWidth"` and which expects `dataCorrupted`. It is valid JSON, so it should fail in decoding. If someone drops the inner quotes by accident, the text becomes the bare word `maxWidth`, which is not JSON, and `parseJSON` throws `dataCorrupted` first. The present handler sees the same kind both times and passes, although the decoder never runs.

So a row needs to state the step in which it fails. I give `BadForm` a nested `Step` with the values `parsing` and `decoding`, and a last member `failsIn` that defaults to `Step::decoding`. With the default at the end, the existing rows keep their text and still say something true, since they are about JSON that parses and then does not fit the type. Only the rows with broken text have to name the step.

In the test body, a local `step` starts at `parsing` and moves to `decoding` once `parseJSON` has returned. The handler compares it with `failsIn`. For the string `"maxWidth"`, `step` is `decoding` when the error arrives, which matches the default. With the quotes lost, `step` is still `parsing`, and the row fails as it should. For the truncated text `{"maxWidth":{}`, the row names `parsing`, and `step` has not moved when the error is thrown.

I could have moved `parseJSON` out of the `try` and put broken texts in a separate test. That would also distinguish the steps, but it would split one table into two and repeat the handling of kind and description. Matching on the message text is another option, since `description` exists for that. However, I know of no fixed wording for malformed text, and the message may well carry details from the JSON library, so pinning it would make the rows brittle. For the same reason the new `dataCorrupted` rows pass `nullptr` as the description.

For a mode I add a string, a list and a number, because none of them is an object. A mode that is the empty object `{}` makes a useful contrast: it is an object with zero case keys, so it stays `typeMismatch` with the `invalidKeys` message. For a size type I add a string and a list under `type`, with a valid name beside them so that nothing else is wrong with the preset. These two rows rely on the size type decoder applying the same one-key rule, which is probably so given the shape of its stored form, but it should be confirmed when the suite runs.

For parsing I use a truncated mode, a mode name without quotes, a truncated preset and a preset with a trailing comma. The preset texts differ from a valid form by one character each, so they describe plausible damage. I leave out a preset that is itself a string or a list, because the documented rule speaks of enumerations, and I do not want to guess which kind that case gives. A null mode is left out too, since `valueNotFound` also exists and could be argued for there.

Two comments have to follow. The one above the table would become false, because a string in place of a mode is a value of the wrong JSON type and yet gives `dataCorrupted`. It has to limit `typeMismatch` to values inside a case and then explain the new kind. The header comment should mention the step as well, because each row now pins it.

When the step comparison fails, GoogleTest has no readable form for the scoped enum `Step`, so I attach a short message that says where the error came from. The kind and description checks stay as they are, and a row that decodes successfully still reaches `ADD_FAILURE`. Only the test table gains an option; the stored forms and the coding functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON in which size presets and resize modes are stored, in both directions.
  * Encoding is compared as exact text, presets and modes are sent through a round trip, and a table
- * of malformed texts must fail with a particular kind of decoding error. Each case of a type is an
- * object with the case name as its one key.
+ * of malformed texts must fail with a particular kind of decoding error and in a particular step:
+ * while the text is parsed, or while the value is decoded from the parsed JSON. Each case of a type
+ * is an object with the case name as its one key.
  */
 #include "MarrowvaneKit/PixelSize.h"
 #include "MarrowvaneKit/ResizeMode.h"
@@ -58,6 +59,11 @@
     DecodingError::Kind kind;
     // When set, the message must match exactly; otherwise only the error kind is compared.
     const char* description; // nullptr: any
+
+    // Text that is not JSON fails in parsing; JSON that does not fit the type fails in decoding. Both
+    // can give dataCorrupted, so the kind alone does not tell which step rejected a row.
+    enum class Step { parsing, decoding };
+    Step failsIn = Step::decoding;
 };
 
 void PrintTo(const BadForm& form, std::ostream* out) { *out << form.name; }
@@ -66,10 +72,13 @@
 
 TEST_P(RejectedStoredForm, FailsWithDecodingError) {
     const auto& form = GetParam();
+    auto step = BadForm::Step::parsing;
     try {
-        // Parsing happens inside the try too, so a DecodingError from either step is examined. Any
-        // other exception type escapes the catch, and GoogleTest reports it as a failure.
+        // Parsing happens inside the try too, so a DecodingError from either step is examined, and
+        // step records which of the two was running. Any other exception type escapes the catch, and
+        // GoogleTest reports it as a failure.
         const auto json = parseJSON(form.text);
+        step = BadForm::Step::decoding;
         if (form.isPixelSize)
             (void)json.get<PixelSize>();
         else
@@ -78,6 +87,9 @@
         ADD_FAILURE() << "decoded " << form.text;
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), form.kind);
+        EXPECT_EQ(step, form.failsIn)
+            << "failed in " << (step == BadForm::Step::parsing ? "parsing" : "decoding") << ": "
+            << error.description();
         if (form.description) {
             EXPECT_EQ(error.description(), form.description);
         }
@@ -89,8 +101,9 @@
 constexpr const char* invalidKeys = "Invalid number of keys found, expected one.";
 
 // The rows separate the error kinds: a missing name, type or _0 is keyNotFound, while a wrong
-// number of cases or a value of the wrong JSON type is typeMismatch. Text "1" is not accepted as
-// the number 1.
+// number of cases or a value of the wrong JSON type inside a case is typeMismatch. Text "1" is not
+// accepted as the number 1. A mode or size type that is not an object at all is dataCorrupted, and so
+// is text that is not JSON; the rows for the latter name parsing as the step that fails.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RejectedStoredForm,
     testing::Values(
@@ -108,7 +121,23 @@
         BadForm{"mode with two cases", R"({"original":{},"maxWidth":{}})", false,
                 DecodingError::Kind::typeMismatch, invalidKeys},
         BadForm{"mode that is not an object inside", R"({"original":1})", false,
-                DecodingError::Kind::typeMismatch, nullptr}),
+                DecodingError::Kind::typeMismatch, nullptr},
+        BadForm{"mode with no case", "{}", false, DecodingError::Kind::typeMismatch, invalidKeys},
+        BadForm{"mode as a string", R"("maxWidth")", false, DecodingError::Kind::dataCorrupted, nullptr},
+        BadForm{"mode as a list", R"(["maxWidth"])", false, DecodingError::Kind::dataCorrupted, nullptr},
+        BadForm{"mode as a number", "1", false, DecodingError::Kind::dataCorrupted, nullptr},
+        BadForm{"size type as a string", R"({"name":"X","type":"custom"})", true,
+                DecodingError::Kind::dataCorrupted, nullptr},
+        BadForm{"size type as a list", R"({"name":"X","type":["custom"]})", true,
+                DecodingError::Kind::dataCorrupted, nullptr},
+        BadForm{"mode text that ends early", R"({"maxWidth":{})", false,
+                DecodingError::Kind::dataCorrupted, nullptr, BadForm::Step::parsing},
+        BadForm{"mode name without quotes", "maxWidth", false, DecodingError::Kind::dataCorrupted, nullptr,
+                BadForm::Step::parsing},
+        BadForm{"preset text that ends early", R"({"name":"Custom","type":{"custom":{}})", true,
+                DecodingError::Kind::dataCorrupted, nullptr, BadForm::Step::parsing},
+        BadForm{"preset with a trailing comma", R"({"name":"Custom","type":{"custom":{}},})", true,
+                DecodingError::Kind::dataCorrupted, nullptr, BadForm::Step::parsing}),
     rowName<testing::TestParamInfo<BadForm>>);
 
 } // namespace
